The frame drawing tests compare recorded pieces with expected texts for hand-picked sizes. A size nobody picked could leave a gap or paint a pixel twice unnoticed, and the texts leave out the colour. The horizontal and vertical strips are never called directly, and the vertical bar is tried only at a height where its caps do not fit.

Check over a range of sizes that frames, tiles, strips and bars paint their rectangle exactly once, with nothing outside it and in the colour asked for. Also pin the exact pieces of cut strips and of a vertical bar with a middle.

The tests here read the canvas's records back as `Piece` values and compare their texts with expected lists. The four quarter corners of a 16 x 20 frame are a typical example: four `Cut` strings, written out by hand. Such a list is precise about one size, but it says nothing about the next one. The property that matters to somebody looking at the screen is simpler: the rectangle is filled, no pixel is missed and no pixel is painted twice.

Painting twice is a real defect and not just waste. The frame colour used in these tests, 0xC0FFFFFF, is translucent, so a doubled column would probably show as a darker or brighter seam. A missed column shows the background. Both mistakes come from remainder arithmetic, and that arithmetic changes with the size. Sweeping sizes is therefore a better fit than adding a few more hand-written lists.

There is a second gap in the comparison itself. `Piece::Text` prints the image id, the position and, for a part, the source rectangle, but it does not print the colour. A comparison of texts alone accepts a tile or a bar cap drawn in the wrong colour. I want the new check to look at the `colour` field of each piece, and to use a tint that differs from opaque white, so that an ignored argument cannot pass by accident.

The third gap is the strips. `DrawTiledH` and `DrawTiledV` are public functions of the drawing header, with their own `keepTop` and `keepLeft` flags, yet the opening comment of the tests lists frames, tiles, bars, grids and stretched images and no strips. Frames probably go through them, but a direct call is the only way to state what the flags promise without a frame around them. The comment has to name the strips once they are tested.

I considered putting the colour into `Text` instead. That function belongs to the shared fixture, and every expectation built with `At` or `Cut` would change with it. It would also do nothing for the gaps and overlaps. A check that works on the area of the pieces stays local to these tests and leaves the existing texts as they are.

The area of a piece depends on its kind. For a part it is the size of the source rectangle, because nothing in the sweeps is scaled. A whole image carries an empty source rectangle in its record, so its size has to come from elsewhere. I could ask the canvas for the texture, but then the expectation would lean on the program under test. `TestImages` already states the size each picture is written with, so `Painted` looks the id up there. An id that is not in that list counts as empty and leaves its pixels unpainted, which the check then reports.

`ExpectCovered` keeps one counter for each pixel of the rectangle. Every piece must lie inside the rectangle, which is asserted before the counters are touched, so a stray piece ends the check instead of writing outside the vector. At the end each counter must be 1. The failure names the first wrong pixel and its count, and a scoped trace gives the size and the position, because a bare mismatch out of a few hundred sizes would be useless.

This check is deliberately indifferent to order and to the kind of record. A full-size piece may be recorded as a whole image or as a part covering the whole image, and the painted area is the same. That suits a sweep, where the layout rule matters and the recording detail does not. It also means the sweep cannot replace the exact lists: a strip that keeps the wrong rows still covers its rectangle perfectly. The two styles are needed side by side.

For frames I sweep even widths from 4 to 40 and even heights from 4 to 44, at the position (3, 5). The corners are 10 x 12, so the sweep passes from cut corners through exactly two corners, 20 x 24, to a centre of 20 x 20 pixels made of 8 x 8 images with a remainder. Take 16 x 20: today it is covered by its list of four corners at the origin. In the sweep the same size must fill 320 pixels, each one once.

Odd sizes need separate treatment, because a frame raises them by one. A 33 x 41 frame paints 34 x 42 pixels, so checking it against its nominal size would report the last column as a piece outside the rectangle. I state the raised size explicitly for that one example. The sweep itself stays on even numbers, where the size asked for and the size painted agree.

Tiles are swept from 1 x 1 to 22 x 16 with the 7 x 5 image. That includes sizes smaller than the image, exact multiples in one direction or in both, and remainders on both axes. Bars run from a length of 3 to 31 in both directions. Their caps measure 4 and 6, so lengths below 10 exercise the shared caps, 10 leaves no room for a middle, and longer bars tile the middle with and without a remainder. I keep the other dimension at 10, the size of the caps, since that is the use the images are made for.

The vertical bar with a middle deserves exact values as well. At (5, 6) with 10 x 20 pixels, the top cap occupies rows 6 to 10 and the bottom cap starts at 20. The middle is 10 rows high from y = 10, and the 5-pixel-wide image fits twice, at x = 5 and x = 10. I compare the pieces of each image separately with `Of`, so the test does not fix an order between caps and middle that nobody relies on.

For the strips I choose sizes that are cut in both directions. The 7 x 12 image over 17 x 5 pixels at (3, 4) gives a 3-pixel remainder at x = 3 and full pieces at 6 and 13, ending at 20. Rows 0 to 5 are used when the top is kept, and rows 7 to 12 otherwise. The 10 x 8 image over 4 x 19 pixels gives a 3-row remainder at y = 4, then pieces at 7 and 15, from columns 0 to 4 or 6 to 10. A swapped flag changes these texts at once.

The strips are also swept for both flag values, but only up to the image's own height or width across the strip. The header describes cutting a strip down to that dimension; it does not promise to repeat the image across it, so a larger request has no defined coverage to check. The sweeps involve small rectangles and fewer than two thousand recordings, and `Recorded` clears the canvas before each one, so nothing accumulates between sizes. The drawing code itself does not change, and the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// Frames, tiles, bars, grids and stretched images: the pieces they record
-// on the canvas, read back from the command buffer.
+// Frames, tiles, strips, bars, grids and stretched images: the pieces they
+// record on the canvas, read back from the command buffer, and the pixels
+// those pieces paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr uint32_t kGrid = 300000041;                                                   // 41-49, 10 x 10
 constexpr uint32_t kFrameMissing = 300000099;
 constexpr uint32_t kFlat = 300000060, kThin = 300000061; // 16 x 0 and 0 x 16
+constexpr uint32_t kTint = 0x80C0E0FFu;                  // a colour no drawing uses by itself
 
 std::vector<GameTools::GuiImage> TestImages() {
   std::vector<GameTools::GuiImage> images = {
@@ -52,6 +54,20 @@
   return out;
 }
 
+// The canvas rectangle a piece paints: a part has the size of its source
+// rectangle, a whole image the size its picture was written with.
+RecordRect Painted(const Piece& piece) {
+  static const std::vector<GameTools::GuiImage> images = TestImages();
+  int32_t width = piece.source.right - piece.source.left, height = piece.source.bottom - piece.source.top;
+  if (piece.op == kOpDrawImage)
+    for (const GameTools::GuiImage& image : images)
+      if (image.id == piece.id) {
+        width = int32_t(image.picture.width);
+        height = int32_t(image.picture.height);
+      }
+  return RecordRect{piece.x, piece.y, piece.x + width, piece.y + height};
+}
+
 class FrameDrawing : public ControlTest {
 protected:
   void SetUp() override {
@@ -63,6 +79,25 @@
     canvas_->Clear();
     draw(canvas_.get());
     return PiecesOf(canvas_->Records());
+  }
+  // Expects the pieces to paint every pixel of the rectangle exactly once and
+  // none outside it, each piece in the colour given.
+  void ExpectCovered(const std::vector<Piece>& pieces, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+    std::vector<int32_t> paints(size_t(w) * size_t(h), 0);
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.colour, colour) << p.Text();
+      const RecordRect r = Painted(p);
+      ASSERT_TRUE(r.left >= x && r.top >= y && r.right <= x + w && r.bottom <= y + h) << p.Text();
+      for (int32_t row = r.top; row < r.bottom; ++row)
+        for (int32_t column = r.left; column < r.right; ++column)
+          ++paints[size_t(row - y) * size_t(w) + size_t(column - x)];
+    }
+    const auto wrong = std::find_if(paints.begin(), paints.end(), [](int32_t n) { return n != 1; });
+    if (wrong != paints.end()) {
+      const int32_t i = int32_t(wrong - paints.begin());
+      ADD_FAILURE() << "pixel " << x + i % w << "," << y + i / w << " is painted " << *wrong << " times";
+    }
   }
   std::vector<Piece> Frame(int32_t x, int32_t y, int32_t w, int32_t h, const FrameImages& f = TestFrame()) {
     return Recorded([&](ICanvas* c) { DrawAroundImage(c, x, y, w, h, f); });
@@ -137,6 +172,16 @@
   EXPECT_EQ(Texts(Frame(0, 0, 16, 20)),
             (std::vector<std::string>{Cut(kTL, 0, 0, 0, 0, 8, 10), Cut(kTR, 8, 0, 2, 0, 10, 10),
                                       Cut(kBL, 0, 10, 0, 2, 8, 12), Cut(kBR, 8, 10, 2, 2, 10, 12)}));
+}
+
+TEST_F(FrameDrawing, FramesPaintEachOfTheirPixelsOnce) {
+  // From cut corners, through exactly two corners each way (20 x 24), to a
+  // centre of several images and a remainder.
+  for (int32_t w = 4; w <= 40; w += 2)
+    for (int32_t h = 4; h <= 44; h += 2)
+      ExpectCovered(Frame(3, 5, w, h), 3, 5, w, h, 0xC0FFFFFFu);
+  // An odd size paints the next even one.
+  ExpectCovered(Frame(3, 5, 33, 41), 3, 5, 34, 42, 0xC0FFFFFFu);
 }
 
 TEST_F(FrameDrawing, OddSizesDrawAsTheNextEvenOnesAndTinyOrHeadlessFramesDrawNothing) {
@@ -207,6 +252,56 @@
   }
 }
 
+TEST_F(FrameDrawing, TilesAndBarsPaintEachPixelOnceInTheirColour) {
+  // Smaller than the 7 x 5 image, multiples of it and sizes between.
+  for (int32_t w = 1; w <= 22; ++w)
+    for (int32_t h = 1; h <= 16; ++h)
+      ExpectCovered(Recorded([&](ICanvas* c) { DrawTiled(c, kTile, 3, 4, w, h, kTint); }), 3, 4, w, h, kTint);
+  // Caps of 4 and 6: shared below 10, a middle above.
+  const auto tall = [&](int32_t h) {
+    return Recorded([&](ICanvas* c) { DrawBarV(c, kBarMiddle, kBarTop, kBarBottom, 5, 6, 10, h, kTint); });
+  };
+  for (int32_t n = 3; n <= 31; ++n) {
+    ExpectCovered(
+        Recorded([&](ICanvas* c) { DrawBarH(c, kBarMiddle, kBarLeft, kBarRight, 20, 30, n, 10, kTint); }), 20, 30, n,
+        10, kTint);
+    ExpectCovered(tall(n), 5, 6, 10, n, kTint);
+  }
+  // A vertical bar with room for its middle: 10 rows of two images.
+  const std::vector<Piece> bar = tall(20);
+  EXPECT_EQ(Of(bar, kBarTop), (std::vector<std::string>{Cut(kBarTop, 5, 6, 0, 0, 10, 4)}));
+  EXPECT_EQ(Of(bar, kBarBottom), (std::vector<std::string>{Cut(kBarBottom, 5, 20, 0, 0, 10, 6)}));
+  EXPECT_EQ(Of(bar, kBarMiddle), (std::vector<std::string>{At(kBarMiddle, 5, 10), At(kBarMiddle, 10, 10)}));
+}
+
+TEST_F(FrameDrawing, StripsEndAtTheirFarEdgeAndKeepTheSideAsked) {
+  const RDSmartPtr<ITexture> top = canvas_->GetTexture(kT), left = canvas_->GetTexture(kL);
+  ASSERT_TRUE(top && left);
+  const auto across = [&](int32_t w, int32_t h, bool keepTop) {
+    return Recorded([&](ICanvas* c) { DrawTiledH(c, top, 3, 4, w, h, kTint, keepTop); });
+  };
+  const auto down = [&](int32_t w, int32_t h, bool keepLeft) {
+    return Recorded([&](ICanvas* c) { DrawTiledV(c, left, 3, 4, w, h, kTint, keepLeft); });
+  };
+  // 7 x 12 over 17 x 5: a 3-pixel remainder first, the top or bottom rows.
+  EXPECT_EQ(Texts(across(17, 5, true)),
+            (std::vector<std::string>{Cut(kT, 3, 4, 0, 0, 3, 5), Cut(kT, 6, 4, 0, 0, 7, 5), Cut(kT, 13, 4, 0, 0, 7, 5)}));
+  EXPECT_EQ(Texts(across(17, 5, false)), (std::vector<std::string>{Cut(kT, 3, 4, 0, 7, 3, 12), Cut(kT, 6, 4, 0, 7, 7, 12),
+                                                                   Cut(kT, 13, 4, 0, 7, 7, 12)}));
+  // 10 x 8 over 4 x 19: the same downwards, the left or right columns.
+  EXPECT_EQ(Texts(down(4, 19, true)),
+            (std::vector<std::string>{Cut(kL, 3, 4, 0, 0, 4, 3), Cut(kL, 3, 7, 0, 0, 4, 8), Cut(kL, 3, 15, 0, 0, 4, 8)}));
+  EXPECT_EQ(Texts(down(4, 19, false)), (std::vector<std::string>{Cut(kL, 3, 4, 6, 0, 10, 3), Cut(kL, 3, 7, 6, 0, 10, 8),
+                                                                 Cut(kL, 3, 15, 6, 0, 10, 8)}));
+  for (const bool keep : {true, false})
+    for (int32_t length = 1; length <= 22; ++length) {
+      for (int32_t h = 1; h <= 12; ++h)
+        ExpectCovered(across(length, h, keep), 3, 4, length, h, kTint);
+      for (int32_t w = 1; w <= 10; ++w)
+        ExpectCovered(down(w, length, keep), 3, 4, w, length, kTint);
+    }
+}
+
 TEST_F(FrameDrawing, ImagesWithoutWidthOrHeightDrawNothingAndNeverLoop) {
   RDSmartPtr<ITexture> flat = canvas_->GetTexture(kFlat), thin = canvas_->GetTexture(kThin);
   ASSERT_TRUE(flat && thin);
